The CSV export describes the order of a row's fields twice. The header row is built by appending headings part by part, while the row-filling code works out positions with its own sums, repeated in several setters. Nothing ties the two together, so adding or moving a field can put values under the wrong heading without any error. Please rework this so that the header and the rows take their field positions, and the limits on text and column numbers, from one shared description. The exported file must stay exactly as it is today, and values for text fields or columns that the profile lacks must still be ignored.

The export has two independent descriptions of one thing. The constructor creates the header by copying the identity headings, pushing the text headings, pushing a heading per money column and inserting the trailing headings. The order there is implied by the sequence of statements. The rows are filled by index, and each setter that goes beyond the identity fields computes its own offset.

Those offsets repeat the same sum. `begin` sizes the row with `kIdentityFields + texts_ + columns_ + kTrailingFields`. `set_text` starts at `kIdentityFields`, `set_column` at `kIdentityFields + texts_`, and `set_calls` and `set_shares` at `kIdentityFields + texts_ + columns_`. All of them agree with the header today, so the output is correct. The weakness is that they agree only because someone kept them in step by hand.

The failure this invites is a quiet one. If a new part goes between the money columns and the trailing fields, the constructor, `begin`, `set_calls` and `set_shares` all have to change together. When one is missed, `field` still finds a valid index inside the row, and a value is written under a neighbouring heading. A reader of the spreadsheet has no way to notice that.

There is a second trap in the enumerators. `kCalls` is the first value of `TrailingField`, so it is 0 and counts from the start of the trailing part, whereas identity enumerators such as `kName` are used directly as row indexes. `field(kCalls)` therefore compiles, but it points at the very start of the row, among the identity fields. Nothing at the call site says which enumerators are positions and which are relative.

I want one small class, `RowLayout`, in the unnamed namespace, built from the two counts the export already stores. It answers where a fixed field stands through two overloads of `at`, one for `IdentityField` and one for `TrailingField`. It also answers where text `index` and money column `index` stand, and how wide the row is. The starts of the later parts are private to it, so the sum exists in one place.

The header then has to use the same answers, otherwise half of the problem remains. `header_row` allocates a row of `layout.width()` empty strings and stores each heading at the position the layout gives for it. If the order of the parts changes inside `RowLayout`, headings and values move together. The fallback for a column without a heading stays: for k = 2 it still gives "Column 3".

The range checks belong in the layout as well. `set_text` and `set_column` each compare their argument with a count before they compute an index, because the width check in `field` is not enough. I move both comparisons into one private helper, `within`, with the same conditions: a negative index or one at or above the count is refused. The refusal is `kNoField`, the largest `size_t`, which is never below `row_.size()`, so `field` returns nullptr and the setter does nothing.

Take a profile with 2 text fields and 13 money columns. The width is 8 + 2 + 13 + 3 = 26 in both versions. `set_calls(7)` on an open row computes 8 + 2 + 13 + 0 = 23 at present, and `layout.at(kCalls)` gives the same 23, so "7" lands in the same field. The two shares stay at 24 and 25.

With the same profile, `set_text(2, "x")` is out of range. Today the setter returns before it computes anything. Without that check the index would be 10, which is the first money column. Under the new lines `text(2)` returns `kNoField`, `field` returns nullptr, and the row is untouched. `set_column(13, value)` goes the same way, and without the check it would overwrite the calls field at 23.

The obvious alternative is to keep a `RowLayout` as a member in place of `texts_` and `columns_`. That needs a different class declaration in the header, which other code includes, and it would expose a type that matters only here. Building a layout from two `size_t` values whenever a setter runs costs next to nothing, so I leave the class as it is declared.

Another option is to precompute the part offsets as more named variables in each function. That shortens the expressions but leaves several copies of the order, and the header would still be assembled by appending. A third option, finding fields by heading text, would make the headings double as keys, and two columns could carry the same heading. Positions from one class are simpler and safer.

I also send the identity fields through `at`, in `begin`, `set_case` and `set_name`, although their overload simply returns the enumerator. It makes every access to a named field look the same, and it removes the need to remember that only one of the two enums may be used as a raw index. The values written there, `csv_text` for texts and `csv_date` for the date, do not change.

`header_row` indexes the vector directly, so it relies on a layout made from the same profile. The constructor guarantees this, because it sets `texts_` and `columns_` from the profile immediately before it builds the layout. The existing condition that the column count must not change while the export lives still holds, and I reword that comment because the setters no longer do the checking themselves.

Callers are not affected: the report bodies and the engine go on opening rows, passing values and ending rows through the same free functions. A test should pin down a complete header and a complete row for a profile with both text fields and money columns, including one column without a heading. It should then call `set_text` and `set_column` with -1 and with the first index past the end, and check that the row comes out unchanged. A profile with no text fields is worth a case too, since the money columns then follow the identity fields directly.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of a report's CSV export one at a time and passes each finished row to the file.
  * A row has a fixed width taken from the active profile: identity fields, the profile's text
- * fields, its money columns, then the trailing fields. Printing code goes through the free
+ * fields, its money columns, then the trailing fields. RowLayout keeps that order for the header
+ * and the rows alike. Printing code goes through the free
  * functions at the bottom, which find the running report's export and do nothing without one. A
  * row is opened, filled in whatever order and then written. Location names are kept in a map and
  * copied in as a row opens, so a name has to arrive before the rows that show it.
@@ -31,6 +32,61 @@
 enum TrailingField { kCalls, kCallsShare, kSalesShare, kTrailingFields };
 const char* const kTrailingHeadings[kTrailingFields] = {"Calls", "Calls %", "Sales %"};
 
+// Where each field of a row stands. The header and the rows both take their positions from here,
+// so the order of the parts is written down once: identity fields, text fields, money columns,
+// trailing fields. With 2 text fields and 13 money columns the width is 8 + 2 + 13 + 3 = 26.
+class RowLayout {
+ public:
+  // The position of a text field or column the profile does not have: past the end of any row, so
+  // ReportCsv::field finds nothing there.
+  static constexpr size_t kNoField = static_cast<size_t>(-1);
+
+  RowLayout(size_t texts, size_t columns) : texts_(texts), columns_(columns) {}
+
+  size_t at(IdentityField field) const { return field; }
+  // A TrailingField counts from the start of its own part and is no position by itself.
+  size_t at(TrailingField field) const { return first_trailing() + field; }
+  // The index is checked against its own part, because the row's width would not catch it: with 2
+  // text fields, index 2 would land on field 10, the first money column.
+  size_t text(int index) const { return within(index, texts_, kIdentityFields); }
+  // Likewise, a column past the last one would land on the calls field.
+  size_t column(int index) const { return within(index, columns_, first_column()); }
+  size_t width() const { return first_trailing() + kTrailingFields; }
+
+ private:
+  size_t first_column() const { return kIdentityFields + texts_; }
+  size_t first_trailing() const { return first_column() + columns_; }
+
+  // Position of entry `index` in a part of `count` fields that starts at `first`.
+  static size_t within(int index, size_t count, size_t first) {
+    if (index < 0 || static_cast<size_t>(index) >= count) return kNoField;
+    return first + static_cast<size_t>(index);
+  }
+
+  size_t texts_;
+  size_t columns_;
+};
+
+// The header row of the profile. The layout must have been made from the same profile, so that
+// every heading has a place.
+std::vector<std::string> header_row(const ReportProfile& p, const RowLayout& layout) {
+  std::vector<std::string> header(layout.width());
+  for (int k = 0; k < kIdentityFields; ++k) {
+    header[layout.at(static_cast<IdentityField>(k))] = kIdentityHeadings[k];
+  }
+  int text = 0;
+  for (const std::string& h : p.csv_text_headings) header[layout.text(text++)] = h;
+  for (int k = 0; k < p.column_count(); ++k) {
+    const char* h = p.columns[k].heading;
+    // A column without a heading is named by its position counted from 1: k = 2 gives "Column 3".
+    header[layout.column(k)] = h ? h : "Column " + std::to_string(k + 1);
+  }
+  for (int k = 0; k < kTrailingFields; ++k) {
+    header[layout.at(static_cast<TrailingField>(k))] = kTrailingHeadings[k];
+  }
+  return header;
+}
+
 // The export of the run in progress, nullptr when there is none.
 ReportCsv* run_csv() { return run_in_progress() ? current_run().csv.get() : nullptr; }
 
@@ -44,20 +100,12 @@
 }  // namespace
 
 ReportCsv::ReportCsv(std::unique_ptr<CsvFile> file) : file_(std::move(file)) {
-  // The widths are read once, here, and the setters check against them, so the profile's column
+  // The widths are read once, here, and every row is laid out from them, so the profile's column
   // count must not change while the export lives.
   const ReportProfile& p = active_profile();
   texts_ = p.csv_text_headings.size();
   columns_ = static_cast<size_t>(p.column_count());
-  std::vector<std::string> header(kIdentityHeadings, kIdentityHeadings + kIdentityFields);
-  for (const std::string& h : p.csv_text_headings) header.push_back(h);
-  for (int k = 0; k < p.column_count(); ++k) {
-    const char* h = p.columns[k].heading;
-    // A column without a heading is named by its position counted from 1: k = 2 gives "Column 3".
-    header.push_back(h ? h : "Column " + std::to_string(k + 1));
-  }
-  header.insert(header.end(), kTrailingHeadings, kTrailingHeadings + kTrailingFields);
-  file_->write_row(header);
+  file_->write_row(header_row(p, RowLayout(texts_, columns_)));
 }
 
 ReportCsv::~ReportCsv() = default;
@@ -68,55 +116,55 @@
   // After release() there is no file, so no further row can open and the setters find nothing to
   // fill.
   if (!file_) return;
-  // Empties every field, so nothing carries over from the row before. With 2 text fields and 13
-  // money columns the width is 8 + 2 + 13 + 3 = 26.
-  row_.assign(kIdentityFields + texts_ + columns_ + kTrailingFields, std::string());
+  const RowLayout layout(texts_, columns_);
+  // Empties every field, so nothing carries over from the row before.
+  row_.assign(layout.width(), std::string());
   open_ = true;
-  row_[kKind] = csv_kind_name(kind);
+  row_[layout.at(kKind)] = csv_kind_name(kind);
   if (location != 0) {
-    row_[kLocation] = std::to_string(location);
+    row_[layout.at(kLocation)] = std::to_string(location);
     // find() rather than operator[], which would add an empty name for a location not met yet.
     auto name = location_names_.find(location);
-    if (name != location_names_.end()) row_[kLocationName] = name->second;
-  }
-  row_[kGroup] = csv_text(group);
+    if (name != location_names_.end()) row_[layout.at(kLocationName)] = name->second;
+  }
+  row_[layout.at(kGroup)] = csv_text(group);
 }
 
 std::string* ReportCsv::field(size_t index) { return open_ && index < row_.size() ? &row_[index] : nullptr; }
 
 void ReportCsv::set_case(const CsvCase& line) {
   if (!open_) return;
-  row_[kName] = csv_text(line.name);
-  row_[kAccount] = csv_text(line.account);
-  row_[kDirector] = csv_text(line.director);
-  row_[kDate] = csv_date(line.date);
+  const RowLayout layout(texts_, columns_);
+  row_[layout.at(kName)] = csv_text(line.name);
+  row_[layout.at(kAccount)] = csv_text(line.account);
+  row_[layout.at(kDirector)] = csv_text(line.director);
+  row_[layout.at(kDate)] = csv_date(line.date);
 }
 
 void ReportCsv::set_text(int index, std::string_view cp437) {
-  // Needed although field() checks the row's width: with 2 text fields, index 2 would land on
-  // field 10, the first money column.
-  if (index < 0 || static_cast<size_t>(index) >= texts_) return;
-  if (std::string* f = field(kIdentityFields + static_cast<size_t>(index))) *f = csv_text(cp437);
+  const RowLayout layout(texts_, columns_);
+  if (std::string* f = field(layout.text(index))) *f = csv_text(cp437);
 }
 
 void ReportCsv::set_column(int column, std::string value) {
-  // A column past the last one would otherwise overwrite the calls field.
-  if (column < 0 || static_cast<size_t>(column) >= columns_) return;
-  if (std::string* f = field(kIdentityFields + texts_ + static_cast<size_t>(column))) *f = std::move(value);
+  const RowLayout layout(texts_, columns_);
+  if (std::string* f = field(layout.column(column))) *f = std::move(value);
 }
 
 void ReportCsv::set_calls(int calls) {
-  if (std::string* f = field(kIdentityFields + texts_ + columns_ + kCalls)) *f = std::to_string(calls);
+  const RowLayout layout(texts_, columns_);
+  if (std::string* f = field(layout.at(kCalls))) *f = std::to_string(calls);
 }
 
 void ReportCsv::set_shares(double calls_share, double sales_share) {
-  const size_t first = kIdentityFields + texts_ + columns_;
-  if (std::string* f = field(first + kCallsShare)) *f = csv_amount(calls_share);
-  if (std::string* f = field(first + kSalesShare)) *f = csv_amount(sales_share);
+  const RowLayout layout(texts_, columns_);
+  if (std::string* f = field(layout.at(kCallsShare))) *f = csv_amount(calls_share);
+  if (std::string* f = field(layout.at(kSalesShare))) *f = csv_amount(sales_share);
 }
 
 void ReportCsv::set_name(std::string_view cp437) {
-  if (std::string* f = field(kName)) *f = csv_text(cp437);
+  const RowLayout layout(texts_, columns_);
+  if (std::string* f = field(layout.at(kName))) *f = csv_text(cp437);
 }
 
 void ReportCsv::end() {
